Several checks in the wire peer's own test can pass without showing what their comments claim. A malformed message counts as refused with a reason even if the reason is left over from the previous one, or if some other slip in its bytes caused the refusal. A wait or a write that gives up at once looks the same as one that reaches its time-out. Decoded times, the named sender and the unfinished-message report are only partly checked. Please make these checks prove their claims, without weakening any existing one, because the socket tests rely on this peer.

The test peer carries its own codec so that an encoding fault cannot hide on both sides, and the tests over real sockets take its verdicts on trust. This file is where the peer itself is judged, so a check here that passes for the wrong reason is worse than an ordinary weak check. Reading the two tests with that in mind, I find several that do not show what the comment beside them says.

The clearest case is the loop over the malformed messages. It decodes every one into the same `m`, then expects a false result and a non-empty `m.error`. From the second message on, `m.error` may still hold the text of the previous refusal. If `decode` ever refuses something without giving a reason and without clearing the field, the loop does not notice. Whether `decode` resets its output today still has to be checked, but the test should not depend on it. A new `Message` for each case, whose `error` starts empty, settles the question.

The second weakness in that loop is that a refusal is accepted whatever caused it. Take the message whose counts differ: its length word is 0x38, which is 56 bytes or 14 words, and its body ends in 00000003 00000004 61626300. It should be refused because 3 and 4 disagree. If I had miscounted the words, it would be refused as well, and the test would stay green while the count comparison went untested.

One remedy would be to match the text of each reason. I do not want that here, because I would have to guess at wording that belongs to the decoder, and the test would then break on every rephrasing. Instead I put the sound message beside each faulty one and require that it decodes. For the example above, the partner ends in 00000003 00000003 61626300 and everything else is identical. One is refused and the other accepted, so the second count is what decides it.

Three sound messages serve all seven faults. The bare ReadyMsg of 0x2c bytes is the partner of the wrong length word, of the ReadyMsg with a body and of the port 0x19c40, which becomes 0x9c40. The request for "abc" is the partner of the differing counts, the bad padding and the missing bytes. The ChildTargetMsg gets its second word and the length 0x34. Where a fault is a surplus or missing word, the length word has to differ between the partners too, because it must always equal the size.

The time-out checks have the same problem in another form. `waitFor(1, 0, 50)` is expected to return false because the ReadyMsg has already been handed out. A `waitFor` that returned false immediately, without waiting at all, would satisfy that. So would a peer that had lost the message from its log. I therefore measure the call and also ask `count(1, 0)` for 1, which says that the message arrived and is kept, but is not handed out again.

The write to the paused reader is similar. Today a `send` that fails after 0 ms, perhaps because the connection is already gone, passes exactly like one that fills the buffers and stops at 300 ms. With the elapsed time checked, 0 ms fails the lower bound of 250 ms, and about 300 ms passes. An upper bound of 5000 ms covers the other half of the promise, that the write ends at all in reasonable time.

I keep the lower bounds below the nominal values, 40 ms for the 50 ms wait and 250 ms for the 300 ms write. The peer probably converts the remaining time to whole milliseconds somewhere, and a test that insists on exactly 300 could fail over a rounding step. The slack is still far from an immediate return, which is the failure I want to catch. I use `steady_clock`, so an adjustment of the system time does not matter, and I build the 16 MB message before starting the clock, so that copying it is not counted.

On the reader's faults, the test shows that 10 bytes followed by a close are reported as unfinished, but it never shows that a complete message followed by a close is not. A peer that complained at every close would look correct. I send a whole ReadyMsg on a further connection, close it, wait for the message and then for the peer's own end to close through `m.connection`, and expect still two protocol errors. Waiting for that close matters, because otherwise the error count could be read before the reader has seen the end of the stream.

This extra message changes one existing expectation. The log holds three messages, not two, when the paused write is judged, so the final `messages().size()` must be 3. The meaning is the same as before: nothing of the oversized message has been taken as a message. I also check, before the bad length word goes out, that no protocol error exists and that connection `c` is open, so the close that follows can be put down to that word and not to the cuts in the stream.

The decoded data times deserve the same care. For the model sounding, the comment says that the forecast period travels, yet after decoding only the valid times of 4600 are compared. A decoder that computed 1000 + 3600 and then left `fcstPeriod` at 0 would pass. For the older form, the comment says that the first word is a time, but the checks look at `flags`, `secondTime`, `validFlag` and `validEnd`. I add the reference time, 1141486280 or 0x4409b2c8, and the key in front of it, 0x2711 or 10001.

The named sender is said to lengthen the header, and nothing measures that. "NOTIFY" has six characters, which XDR pads to eight, so the same request must be 8 bytes longer than one from `kSender`, whose name is empty. I compare `totalLength` with the size of that request plus 8 and expect `kind` to be 1. This expresses the claim without writing down a total that would have to be recalculated if the pattern changed.

The connection used for the cut-short message also gets the same `ASSERT_GT` as the others, so a failed connect is reported as such and not as a failed send. The peer itself needs no change for any of this: each new expectation follows from its documented behaviour or from checks that already hold. What the tests now pin down is the cause of each refusal, the duration of each time-out and the difference between a faulty close and an ordinary one.

@@ -23,6 +23,15 @@
 
 const WirePeer::Target kSender = WirePeer::Target::address(WirePeer::LOOPBACK, 40000, 4242);
 
+// Whole milliseconds since start.  The checks that a call ran to its
+// time-out ask for a little less than the time-out, to allow for rounding.
+int elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+}
+
 }  // namespace
 
 TEST(WirePeerCodec, DataTimeFormsNamedSendersAndMalformedMessages)
@@ -37,6 +46,8 @@
     WirePeer::putDataTime(body, model);
     EXPECT_EQ(hexGroups(body), "00000700 000003e8 00000e10");
     ASSERT_TRUE(WirePeer::decode(WirePeer::dataMgmtMsg(kSender, 1, model), &m)) << m.error;
+    EXPECT_EQ(m.dataTime.refTime, 1000);
+    EXPECT_EQ(m.dataTime.fcstPeriod, 3600);
     EXPECT_EQ(m.dataTime.validStart, 4600);
     EXPECT_EQ(m.dataTime.validEnd, 4600);
 
@@ -45,7 +56,9 @@
         WirePeer::encode(kSender, 2, 10,
                          bytesOf("00002711 4409b2c8 00000000 00000001 4409b2c8 4409c0d8")),
         &m));
+    EXPECT_EQ(m.key, 10001u);
     EXPECT_EQ(m.dataTime.flags, 0xC00u);
+    EXPECT_EQ(m.dataTime.refTime, 1141486280);
     EXPECT_EQ(m.dataTime.secondTime, 1141486280);
     EXPECT_TRUE(m.dataTime.validFlag);
     EXPECT_EQ(m.dataTime.validEnd, 1141489880);
@@ -55,26 +68,42 @@
     named.kind = 1;
     named.name = "NOTIFY";
     ASSERT_TRUE(WirePeer::decode(WirePeer::dataReqMsg(named, "x"), &m));
+    EXPECT_EQ(m.sender.kind, 1);
     EXPECT_EQ(m.sender.text(), "NOTIFY");
+    // Six characters, padded to eight.
+    EXPECT_EQ(m.totalLength, WirePeer::dataReqMsg(kSender, "x").size() + 8);
     EXPECT_EQ(m.pattern, "x");
     // A message the peer does not know keeps its body raw.
     ASSERT_TRUE(WirePeer::decode(WirePeer::encode(kSender, 3, 1, Bytes{1, 2, 3}), &m));
     EXPECT_EQ(m.body, (Bytes{1, 2, 3}));
 
-    // Faults an encoder can make, each refused with a reason.
-    const char* bad[] = {
-        "0000002b <sender> 00000001 00000000 00000000",           // length word off by one
-        "00000038 <sender> 00000001 00000000 00000001 00000003 00000004 61626300",  // counts differ
-        "00000038 <sender> 00000001 00000000 00000001 00000003 00000003 61626301",  // padding
-        "00000034 <sender> 00000001 00000000 00000001 00000003 00000003",  // bytes missing
-        "00000030 <sender> 00000001 00000000 00000000 00000000",  // ReadyMsg with a body
-        "00000030 <sender> 00000005 00000000 00000000 0000002a",  // ChildTargetMsg cut short
-        "0000002c 00000002 00000002 7f000001 00019c40 00001092 00000000 00000000 "
-        "00000001 00000000 00000000",                              // port above 16 bits
+    // Faults an encoder can make, each refused with a reason.  Beside each
+    // stands the message without the fault, which is taken, so that nothing
+    // else in the bytes can be the cause of the refusal.
+    const char* const ready = "0000002c <sender> 00000001 00000000 00000000";
+    const char* const request =
+        "00000038 <sender> 00000001 00000000 00000001 00000003 00000003 61626300";
+    const char* const child = "00000034 <sender> 00000005 00000000 00000000 0000002a 00001092";
+    const struct { const char* bad; const char* good; } faults[] = {
+        // Length word off by one.
+        {"0000002b <sender> 00000001 00000000 00000000", ready},
+        // Counts differ; padding not zero; bytes missing.
+        {"00000038 <sender> 00000001 00000000 00000001 00000003 00000004 61626300", request},
+        {"00000038 <sender> 00000001 00000000 00000001 00000003 00000003 61626301", request},
+        {"00000034 <sender> 00000001 00000000 00000001 00000003 00000003", request},
+        // ReadyMsg with a body; ChildTargetMsg cut short.
+        {"00000030 <sender> 00000001 00000000 00000000 00000000", ready},
+        {"00000030 <sender> 00000005 00000000 00000000 0000002a", child},
+        // Port above 16 bits.
+        {"0000002c 00000002 00000002 7f000001 00019c40 00001092 00000000 00000000 "
+         "00000001 00000000 00000000", ready},
     };
-    for (const char* hex : bad) {
-        EXPECT_FALSE(WirePeer::decode(bytesOf(hex), &m)) << hex;
-        EXPECT_FALSE(m.error.empty()) << hex;
+    for (const auto& fault : faults) {
+        WirePeer::Message refused, taken;  // new ones: no reason left from the last fault
+        EXPECT_FALSE(WirePeer::decode(bytesOf(fault.bad), &refused)) << fault.bad;
+        EXPECT_FALSE(refused.error.empty()) << fault.bad;
+        EXPECT_TRUE(WirePeer::decode(bytesOf(fault.good), &taken))
+            << fault.good << ": " << taken.error;
     }
 }
 
@@ -104,7 +133,15 @@
     EXPECT_EQ(m.sender.text(), a.targetText());
     ASSERT_TRUE(b.waitFor(1, 0, 5000, &m));
     EXPECT_EQ(m.seq, 2u);
-    EXPECT_FALSE(b.waitFor(1, 0, 50));  // each message is handed out once
+    // Each message is handed out once: the next wait runs to its time-out,
+    // though the message is still in the log.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.waitFor(1, 0, 50));
+    EXPECT_GE(elapsedMs(start), 40);
+    EXPECT_EQ(b.count(1, 0), 1u);
+    // The cuts were no fault.
+    EXPECT_TRUE(b.protocolErrors().empty());
+    EXPECT_TRUE(a.isOpen(c));
 
     // A length word below its own size: the peer closes that connection.
     ASSERT_TRUE(a.send(c, Bytes{0, 0, 0, 2}));
@@ -112,6 +149,7 @@
     EXPECT_FALSE(a.send(c, ready));
     // A message cut short by a close is reported as unfinished.
     int d = a.connectTo(b.target());
+    ASSERT_GT(d, 0);
     ASSERT_TRUE(a.send(d, Bytes(ready.begin(), ready.begin() + 10)));
     a.close(d);
     for (int i = 0; i < 100 && b.protocolErrors().size() < 2; ++i)
@@ -120,11 +158,26 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("length word 2"), std::string::npos);
     EXPECT_NE(errors[1].find("10 bytes unfinished"), std::string::npos);
+    // A close behind a whole message is no fault.
+    int f = a.connectTo(b.target());
+    ASSERT_GT(f, 0);
+    ASSERT_TRUE(a.send(f, ready));
+    a.close(f);
+    ASSERT_TRUE(b.waitFor(1, 0, 5000, &m));
+    EXPECT_EQ(m.seq, 3u);
+    EXPECT_TRUE(b.waitClosed(m.connection, 5000));
+    EXPECT_EQ(b.protocolErrors().size(), 2u);
 
-    // A write to a reader that has stopped ends at its time-out.
+    // A write to a reader that has stopped ends at its time-out, not at once
+    // and not long after it.
+    const Bytes big = WirePeer::dataMsg(a.target(), 1, Bytes(16u << 20, 'x'));
     b.pauseReading(true);
     int e = a.connectTo(b.target());
     ASSERT_GT(e, 0);
-    EXPECT_FALSE(a.send(e, WirePeer::dataMsg(a.target(), 1, Bytes(16u << 20, 'x')), 300));
-    EXPECT_EQ(b.messages().size(), 2u);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a.send(e, big, 300));
+    const int writeMs = elapsedMs(start);
+    EXPECT_GE(writeMs, 250);
+    EXPECT_LT(writeMs, 5000);
+    EXPECT_EQ(b.messages().size(), 3u);
 }
